The toast test only replaces a long message with a short one, and it stops as soon as the toast hides. A toast that let a replaced message's shorter time cut off the next message would still pass. Please have the test also cover a short message followed by a long one, and a message shown after an earlier one has expired, so users don't lose notices early.

The test shows "first" for 60000 ms, replaces it at once with "second" for 80 ms, and finally waits up to 2000 ms for the toast to hide. As the comment between the two calls says, this catches a toast that keeps the old, longer time in force. It says nothing about the opposite order. The main window has both a 2500 ms refusal notice and a 4000 ms module notice, so a shorter message followed by a longer one is an ordinary sequence for users.

The gap is easiest to see with a faulty toast that schedules a separate one-shot hide for each message and never cancels the older one. With the present calls, the hide scheduled for "second" fires after about 80 ms, the final wait succeeds, and the hide belonging to "first" is still almost a minute away when the test ends. The fault passes. If a "brief" message of 80 ms comes before "first", the leftover hide from "brief" fires while "first" is showing, and a visibility check after 400 ms fails. A toast with one timer that restarts on every call is still visible at that point, because "first" has more than 59 seconds left.

I put "brief" in front of the existing pair instead of building a second host and toast. The sequence then becomes 80, 60000 and 80 ms on the same toast, so it covers both directions, and the existing comment about the 60000 ms of "first" remains correct. I read `DurationMs()` right after each call, before any events run, so those checks don't depend on elapsed time. `RunEventsFor` suits the pause, because the assertion is that nothing happens. `WaitUntil` with a visibility condition would return immediately and prove nothing.

The second gap is at the end, where the test finishes once "second" has expired. Nothing there shows that a toast hidden by its own timer can be used again. I show "third" for 60000 ms on the hidden toast, process events for 400 ms, and expect it to be visible with its own text. I also repeat the placement bounds, since a message shown after a hide should appear in the same place: centred near x = 400, with its bottom above 600 and its top below 500.

Slow machines shouldn't make this flaky. No events are processed between "brief" and "first", so "brief" can't legitimately expire in between, however long the calls take. A delay during either 400 ms pause would have to approach a minute before it could hide a 60000 ms message. The cost is roughly 0.8 seconds of extra running time, which I accept because a much shorter pause would come too close to the 80 ms it has to outlast. The toast presumably already restarts a single timer, so I expect these checks to pass without any change to it.

@@ -32,7 +32,17 @@
   NoticeToast toast(&host);
   host.show();
   EXPECT_FALSE(toast.isVisible());
+  // "first" replaces "brief" before any event runs. Were the 80 ms of "brief" still counting, they
+  // would hide "first" during the 400 ms spent here, long before its own time is over.
+  toast.ShowFor("brief", 80);
+  EXPECT_TRUE(toast.isVisible());
+  EXPECT_EQ(toast.text(), "brief");
+  EXPECT_EQ(toast.DurationMs(), 80);
   toast.ShowFor("first", 60000);
+  EXPECT_EQ(toast.DurationMs(), 60000);
+  test::RunEventsFor(400);
+  EXPECT_TRUE(toast.isVisible()) << "the time of a replaced message hid the one after it";
+  EXPECT_EQ(toast.text(), "first");
   // Had the first 60000 ms stayed in force, the toast would outlast the 2000 ms wait at the end.
   toast.ShowFor("second", 80);
   EXPECT_TRUE(toast.isVisible());
@@ -43,6 +53,16 @@
   EXPECT_GT(toast.geometry().top(), 500);
   EXPECT_TRUE(toast.testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_TRUE(test::WaitUntil([&] { return !toast.isVisible(); }, 2000));
+  // The time of "second" has run out and hidden the toast; the next message must come back in the
+  // same place and stay for its own time.
+  toast.ShowFor("third", 60000);
+  EXPECT_EQ(toast.DurationMs(), 60000);
+  test::RunEventsFor(400);
+  EXPECT_TRUE(toast.isVisible()) << "a message after an expired one was not kept";
+  EXPECT_EQ(toast.text(), "third");
+  EXPECT_NEAR(toast.geometry().center().x(), 400, 1);
+  EXPECT_LT(toast.geometry().bottom(), 600);
+  EXPECT_GT(toast.geometry().top(), 500);
 }
 
 TEST_F(NoticeTest, NotepadNoticesAreShownForFourSeconds) {
